The tests of the mirror list and the status record miss mistakes they ought to catch. The text they compare for a download source leaves out whether it is enabled, and a disabled entry that was saved is checked only through the snapshot's sources. One long test covers the job record, the stores and the review feed together. It tries only an own entry newer than the bootstrap store, and checks only the name of a finished review. Please have the tests cover these points, plus the record before any job, with separate tests for job, stores and feed. Program behaviour must not change.

The weakness starts in the helper `names`. It turns each `BootstrapSource` into its name, a bar and its base, and drops the third field, `enabled`. The checks built on it, the one for damaged files and the one for `enabledSources`, therefore pass whether the flag is right or wrong. For a list whose purpose is to say which mirrors the update job may use, that flag matters as much as the address.

The saving test has a related gap. It stores an entry A with `enabled` false and then looks only at `DBStatusSnapshot().sources`, which must be empty. That result proves that no source is shown, but not that the loader returned A. If `LoadBootstrapSources` lost disabled entries after reading them, the snapshot would be just as empty, and the user's switched-off mirror would vanish from the list without a failing check.

I let the helper write all three fields, with "on" or "off" at the end, and rename it to `texts`, because it no longer gives anything like a name. For entry A the present helper gives the name and the base, and the same text would come out if the flag were true. The new helper ends that text with "|off", so a flipped flag changes the compared string.

A gmock matcher over the struct's fields would also work. I prefer the strings because the present checks already compare strings, and because a mismatch then prints readable text. `BootstrapSource` declares no printer, so a matcher on the struct would probably report raw bytes on failure, which helps nobody who reads the output.

With the helper in place, the loader needs a direct test on a good file. I write one disabled and one enabled entry and expect both back in file order, while the snapshot shows only the enabled one. Changing the default base afterwards must not affect the result, since the default serves only when the file gives no usable list. An entry without an `enabled` key must load as off, because the struct's default is false and the decoder follows Go's rules for missing fields.

The saving test gets a round trip as well: an enabled and a disabled entry are saved and must load back in the same order with their flags. I use bases that are already tidy, with one trailing slash and no blanks. The header says that the loader gives the file's list, and tidy bases keep this check away from the separate question of where normalisation happens.

The second half of the problem is the long joined test. It sets a job record, builds a bootstrap store, adds an own signature and then drives the review feed, all in one body. An `ASSERT` that fails in the store part stops the function, so the feed part never runs. The test's name also says little about which join broke. The job, the stores and the feed are separate inputs to the snapshot, so each gets its own test.

Splitting means that the bootstrap store is needed in three tests. I move its construction into the fixture as `installBootstrap`, which saves and installs the same two keys and returns the clock's time. A function that returns a value cannot use `ASSERT_TRUE`, so the save is checked with `EXPECT_TRUE`. A failed save still fails the test, and the caller goes on to its own checks. The fake clock moves only when told, so the returned time is also the install time.

The time rule is where the present test is weakest. It installs the bootstrap store, moves the clock a day, adds an own entry and expects `updated` to be the later time, which is the own store's. A snapshot that always preferred the own store's time whenever it had one would pass this. So would one that took the time of whichever store changed first only when the own store is empty.

The reverse order settles it. I add the own entry first, move the clock and expect its time with counts of 1 own, 0 bootstrap and 1 in total. A day later I install the bootstrap store as version "28" and move the clock once more. Now `updated` must be the bootstrap time, and the counts must be 1, 2 and 3. A snapshot that favours the own store would still give the time from a day earlier and fail. The last move of the clock keeps the expected time distinct from the time of the snapshot itself.

The job test keeps its present checks and gains the two separate counts at 0. It then installs a store as version "27". From there the version must be "27" and the entries 2, while `running`, the stage, the percentage 30, the source and the cache flag still come from the job. This pins the boundary between the two inputs: the stores replace what they know about and leave the rest alone. I also want the starting point pinned, so a separate test reads the record before any job and expects empty texts, zero numbers and empty lists.

For the feed's finished results, the present lines check only that "Win.Trojan.Y" arrives in `recent`. The verdict pushed with it has `keep` true and the label "木马", and neither is compared. I check both, then push a dropped name an hour later. The header promises newest first, so the later result must be at index 0, with `keep` false and an empty label. Its `at` must be exactly one hour after the earlier one's, which shows that each item carries its own time.

The running batches need care, because `current` has no fixed order by its own declaration. With a second batch of two names beside the first, I use `UnorderedElementsAre` for the three names. Ending the first batch must leave the other two, and ending the second must leave none, while the two results stay. The pushed names are never part of a running batch, because I do not want the test to depend on whether a pushed result also leaves `current`.

I leave some things out on purpose. In the order with the own entry first I do not check the version before the bootstrap store arrives, since that is not the point of the case. I also do not test the feed's length limit, which belongs with the feed's own tests. The checks in the divided test all survive, either where they stand or in the test that takes over their part, so nothing that is caught today goes uncaught afterwards.

@@ -24,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::string_view kSources = R"(C:\eng\bootstrap_sources.json)";
 constexpr std::string_view kLLM = R"(C:\eng\llm.json)";
@@ -34,11 +35,25 @@
   // left, and after, for those that follow.
   DBStatusTest() { review::resetReviewFeedForTest(); }
   ~DBStatusTest() override { review::resetReviewFeedForTest(); }
+
+  // Saves and installs a bootstrap store of two keys and returns the time it was installed at. The
+  // clock moves only through Advance, so this is also the time the store was saved with.
+  Time installBootstrap(std::string_view version) {
+    engine::HashTableBuilder b;
+    b.Add("m", std::string(32, 'a'), 0, "Boot.A", false);
+    b.Add("s", std::string(64, '1'), 0, "Boot.A", false);
+    auto table = b.Build();
+    EXPECT_TRUE(engine::saveHashDB(*table, version));
+    engine::InstallHashDB(table);
+    return clk_.Now();
+  }
 };
 
-std::vector<std::string> names(const std::vector<BootstrapSource>& list) {
+// Each entry with all its fields, as "name|base|on" or "name|base|off", so that a check of a list
+// sees the enabled flag too.
+std::vector<std::string> texts(const std::vector<BootstrapSource>& list) {
   std::vector<std::string> out;
-  for (const auto& s : list) out.push_back(s.name + "|" + s.base);
+  for (const auto& s : list) out.push_back(s.name + "|" + s.base + (s.enabled ? "|on" : "|off"));
   return out;
 }
 
@@ -53,7 +68,7 @@
   // Changes only the value in memory. No file exists, so the next load builds its default from it,
   // with blanks off and the two slashes made one.
   SetDefaultSourceBase(" http://127.0.0.1:9/mirror// ");
-  EXPECT_EQ(LoadBootstrapSources()[0].base, "http://127.0.0.1:9/mirror/");
+  EXPECT_THAT(texts(LoadBootstrapSources()), ElementsAre("官方 CDN|http://127.0.0.1:9/mirror/|on"));
 }
 
 TEST_F(DBStatusTest, DamagedOrEmptyFilesGiveTheDefault) {
@@ -61,8 +76,26 @@
   // whole list, not just its entry. The fourth is an object where a list is expected.
   for (const char* body : {"", "[]", "{broken", R"({"name": "x"})", R"([{"name": "a", "enabled": "yes"}])"}) {
     m_.Write(kSources, body);
-    EXPECT_THAT(names(LoadBootstrapSources()), ElementsAre("官方 CDN|" + DefaultSourceBase())) << body;
+    EXPECT_THAT(texts(LoadBootstrapSources()), ElementsAre("官方 CDN|" + DefaultSourceBase() + "|on")) << body;
   }
+}
+
+TEST_F(DBStatusTest, AGoodFileIsLoadedWithItsDisabledEntries) {
+  // The loader gives the whole list in file order; leaving the disabled entry out is done only for
+  // the sources shown.
+  m_.Write(kSources, R"([{"name": "甲", "base": "https://a/", "enabled": false},
+                         {"name": "乙", "base": "https://m/", "enabled": true}])");
+  EXPECT_THAT(texts(LoadBootstrapSources()), ElementsAre("甲|https://a/|off", "乙|https://m/|on"));
+  EXPECT_THAT(DBStatusSnapshot().sources, ElementsAre("乙"));
+
+  // The default base has no say while the file holds a list.
+  SetDefaultSourceBase("http://127.0.0.1:9/mirror/");
+  EXPECT_THAT(texts(LoadBootstrapSources()), ElementsAre("甲|https://a/|off", "乙|https://m/|on"));
+
+  // An entry without the enabled key is a disabled one, not damage.
+  m_.Write(kSources, R"([{"name": "丙", "base": "https://a/"}])");
+  EXPECT_THAT(texts(LoadBootstrapSources()), ElementsAre("丙|https://a/|off"));
+  EXPECT_THAT(DBStatusSnapshot().sources, IsEmpty());
 }
 
 TEST_F(DBStatusTest, EnabledSourcesKeepUsableBasesInOrder) {
@@ -73,8 +106,8 @@
       {"", "  http://m2/db  ", true},
       {"无斜杠", "http://m3", true},
   };
-  EXPECT_THAT(names(enabledSources(list)),
-              ElementsAre("双斜杠|http://m1/x/", "http://m2/db/|http://m2/db/", "无斜杠|http://m3/"));
+  EXPECT_THAT(texts(enabledSources(list)),
+              ElementsAre("双斜杠|http://m1/x/|on", "http://m2/db/|http://m2/db/|on", "无斜杠|http://m3/|on"));
 }
 
 TEST_F(DBStatusTest, SavingStoresEntriesAsGivenAndRefusesAnEmptyList) {
@@ -95,9 +128,14 @@
   EXPECT_EQ(refused.error().text(), "至少保留一个下载源");
   EXPECT_EQ(read(kSources), saved);
 
+  // A saved list loads back in the same order with the same flags.
+  ASSERT_TRUE(SaveBootstrapSources({{"M", "https://m/", true}, {"A", "https://a/", false}}));
+  EXPECT_THAT(texts(LoadBootstrapSources()), ElementsAre("M|https://m/|on", "A|https://a/|off"));
+
   // A list of disabled entries is not an empty list, so loading does not fall back to the official
   // mirror and no source is shown.
   ASSERT_TRUE(SaveBootstrapSources({{"A", "https://a/", false}}));
+  EXPECT_THAT(texts(LoadBootstrapSources()), ElementsAre("A|https://a/|off"));
   EXPECT_THAT(DBStatusSnapshot().sources, IsEmpty());
   EXPECT_THAT(*json::Encode(DBStatusSnapshot()), ::testing::EndsWith(R"("sources":[]})"));
 }
@@ -147,6 +185,21 @@
   EXPECT_EQ(read(kSources), saved);
 }
 
+TEST_F(DBStatusTest, BeforeAnyJobTheRecordIsEmpty) {
+  const DBStatus st = DBStatusSnapshot();
+  EXPECT_FALSE(st.running);
+  EXPECT_EQ(st.stage, "");
+  EXPECT_EQ(st.percent, 0);
+  EXPECT_EQ(st.entries, 0);
+  EXPECT_EQ(st.version, "");
+  EXPECT_TRUE(st.updated.IsZero());
+  EXPECT_EQ(st.error, "");
+  EXPECT_EQ(st.source, "");
+  EXPECT_FALSE(st.cache);
+  EXPECT_THAT(st.current, IsEmpty());
+  EXPECT_THAT(st.recent, IsEmpty());
+}
+
 TEST_F(DBStatusTest, RecordKeysInOrder) {
   // json::Parse has to keep the document's order for this check; an object sorted by key would
   // start with bootstrapEntries.
@@ -195,7 +248,7 @@
   }
 }
 
-TEST_F(DBStatusTest, StoresJobStateAndFeedMeetInOneRecord) {
+TEST_F(DBStatusTest, JobRecordShowsBesideTheStores) {
   // The stores are still empty here, so the job's version stays while its 999 entries give way to
   // a count of 0.
   detail::SetJobRecord({.running = true,
@@ -215,17 +268,29 @@
   EXPECT_TRUE(st.cache);
   EXPECT_EQ(st.bootstrapMode, "combined");
   EXPECT_TRUE(st.updated.IsZero());
+  EXPECT_EQ(st.ownEntries, 0);
+  EXPECT_EQ(st.bootstrapEntries, 0);
+
+  // An installed store takes over the version and the count; the rest is still the job's.
+  installBootstrap("27");
+  st = DBStatusSnapshot();
+  EXPECT_EQ(st.version, "27");
+  EXPECT_EQ(st.entries, 2);
+  EXPECT_TRUE(st.running);
+  EXPECT_EQ(st.stage, "下载 main.cvd");
+  EXPECT_EQ(st.percent, 30);
+  EXPECT_EQ(st.source, "镜像");
+  EXPECT_TRUE(st.cache);
+}
+
+TEST_F(DBStatusTest, AnOwnEntryAfterTheBootstrapStoreSetsTheTime) {
+  detail::SetJobRecord({.running = true, .version = "job-7"});
+  DBStatus st = DBStatusSnapshot();
+  EXPECT_EQ(st.version, "job-7");
 
   // The bootstrap store saved now, an own entry a day later: the later time wins, the stored
   // version replaces the job's.
-  engine::HashTableBuilder b;
-  b.Add("m", std::string(32, 'a'), 0, "Boot.A", false);
-  b.Add("s", std::string(64, '1'), 0, "Boot.A", false);
-  auto table = b.Build();
-  ASSERT_TRUE(engine::saveHashDB(*table, "27"));
-  engine::InstallHashDB(table);
-  // The clock moves only through Advance, so this is also the time the store was saved with.
-  Time boot = clk_.Now();
+  const Time boot = installBootstrap("27");
   // A day apart, the two stores' times cannot be mistaken for each other, nor the first for the
   // time of the snapshot.
   clk_.Advance(std::chrono::hours(24));
@@ -238,16 +303,63 @@
   EXPECT_EQ(st.bootstrapEntries, 2);
   EXPECT_EQ(st.ownEntries, 1);
   EXPECT_EQ(st.entries, 3);
-
+}
+
+TEST_F(DBStatusTest, ABootstrapStoreAfterAnOwnEntrySetsTheTime) {
+  // The own store alone: its time and its count are the record's.
+  ASSERT_TRUE(engine::AddOwnSignature(std::string(32, 'b'), "", 0, "Own.B"));
+  const Time added = clk_.Now();
+  clk_.Advance(std::chrono::hours(24));
+  DBStatus st = DBStatusSnapshot();
+  EXPECT_EQ(st.updated, added);
+  EXPECT_EQ(st.ownEntries, 1);
+  EXPECT_EQ(st.bootstrapEntries, 0);
+  EXPECT_EQ(st.entries, 1);
+
+  // The own store has no precedence: a bootstrap store installed later gives the time. The clock
+  // moves on once more, so that this time is not the snapshot's.
+  const Time boot = installBootstrap("28");
+  clk_.Advance(std::chrono::hours(24));
+  st = DBStatusSnapshot();
+  EXPECT_EQ(st.version, "28");
+  EXPECT_EQ(st.updated, boot);
+  EXPECT_EQ(st.ownEntries, 1);
+  EXPECT_EQ(st.bootstrapEntries, 2);
+  EXPECT_EQ(st.entries, 3);
+}
+
+TEST_F(DBStatusTest, FeedShowsRunningBatchesAndFinishedResults) {
   // Different names for the running batch and the finished result show that each reaches its own
   // list.
   review::beginBatch({"Win.Trojan.X"});
   review::pushReviewResult({"Win.Trojan.Y"}, {{"Win.Trojan.Y", {true, "木马"}}});
-  st = DBStatusSnapshot();
+  DBStatus st = DBStatusSnapshot();
   EXPECT_THAT(st.current, ElementsAre("Win.Trojan.X"));
   ASSERT_EQ(st.recent.size(), 1u);
   EXPECT_EQ(st.recent[0].name, "Win.Trojan.Y");
+  EXPECT_TRUE(st.recent[0].keep);
+  EXPECT_EQ(st.recent[0].label, "木马");
+
+  // A second batch runs beside the first, and a result an hour later goes before the earlier one.
+  clk_.Advance(std::chrono::hours(1));
+  review::beginBatch({"PUA.Packer.Z", "PUA.Packer.W"});
+  review::pushReviewResult({"PUA.Packer.V"}, {{"PUA.Packer.V", {false, ""}}});
+  st = DBStatusSnapshot();
+  EXPECT_THAT(st.current, UnorderedElementsAre("Win.Trojan.X", "PUA.Packer.Z", "PUA.Packer.W"));
+  ASSERT_EQ(st.recent.size(), 2u);
+  EXPECT_EQ(st.recent[0].name, "PUA.Packer.V");
+  EXPECT_FALSE(st.recent[0].keep);
+  EXPECT_EQ(st.recent[0].label, "");
+  EXPECT_EQ(st.recent[1].name, "Win.Trojan.Y");
+  EXPECT_EQ(st.recent[0].at, st.recent[1].at.Add(std::chrono::hours(1)));
+
+  // The end of a batch takes out its own names alone and leaves the results.
   review::endBatch({"Win.Trojan.X"});
+  EXPECT_THAT(DBStatusSnapshot().current, UnorderedElementsAre("PUA.Packer.Z", "PUA.Packer.W"));
+  review::endBatch({"PUA.Packer.Z", "PUA.Packer.W"});
+  st = DBStatusSnapshot();
+  EXPECT_THAT(st.current, IsEmpty());
+  EXPECT_EQ(st.recent.size(), 2u);
 }
 
 }  // namespace
